Some synthesized sounds end their notes too abruptly. The capture sound, the stand-in chime and the bass of the background music stop while their notes are still audible, which leaves a step in the waveform that can be heard as a click. In the music this falls on the bar lines, including the point where the loop restarts. These notes should fade smoothly to silence by the time they end. Clip lengths, note timing and peak levels should stay as they are, and notes that are not given a fade should keep their present shape.

Tone shapes a note with a 3 ms attack and an exponential decay, but it has nothing for the end of the note. The loop simply stops after `length` seconds, and at that moment the envelope still stands at `exp(-length / decay)` of the gain. When `length` is many times `decay` this rest is negligible. When it is only two or three times `decay`, the sine is cut at an audible level and the waveform jumps. A jump like that is heard as a click, which is the very thing the attack prevents at the start of a note.

The low tone in MusicLoop is the clearest case. It lasts four beats, about 2.67 s, with a decay of 1.4 and a gain of 0.5. At its end `exp(-2.67 / 1.4)` is about 0.149, so the envelope is still near 0.074 before Normalize. The actual jump depends on where the sine happens to be, but it can be nearly that large. It happens at each bar line, and the fourth bar ends where the loop restarts, so wrapping the notes does not hide it. In Capture, the main tone runs 0.45 s with a decay of 0.18 and keeps about 8% of its gain. The 95 Hz thump keeps about 6%. In Chime, the two main notes keep about 4% each, and both stop at the end of the clip.

I want Tone to accept an optional release time, meaning the last part of `length` over which the note fades linearly to zero. The factor is the number of samples left, `count - i`, divided by the release in samples and capped at 1. For the capture tone with a release of 0.05 s, that is 2205 samples. The last sample then has a factor of 1/2205, so the envelope there falls from about 0.082 to about 0.00004. The bass gets 0.06 s, or 2646 samples, and its final envelope falls from about 0.074 to about 0.00003.

Shorter decays would also shrink the jump, but they would change the character of the notes from the first moment on, and the bass is meant to sustain through its bar. Longer notes would need longer buffers, and the clip registry gets its lengths from the same constants as the buffers. A fade over the end of the whole buffer would miss the bar lines inside the music and the thump in Capture, which stops at 0.2 s. The fade therefore belongs to the individual note.

I prefer an option to a fixed fade for all notes, because many of the effects are very short knocks and ticks whose tones have probably died away enough by their end. With the default of 0 the factor is exactly 1, so a call without a release adds the same samples as now. In Chime, the overtone has a length of 0.5 s and a decay of 0.08, so it ends at about 0.2% and needs no release.

The parameter's position needs some care. I put `release` before `wrap`, since a release is likely to be wanted more often than wrapping. A call that still passed `true` in the old position would compile and silently mean a release of one second. The four wrapping calls in MusicLoop therefore have to pass both values. Giving the arpeggio notes the same release is harmless, and it also removes their smaller rest of about 3%.

The fade must count back from the end of the note and not from the end of the buffer. A wrapped arpeggio note stops somewhere in the opening bar, and that is where it has to reach zero. Because the release lies inside `length`, no note starts later or lasts longer. Normalize still sets the same peaks, although its scale factor could shift slightly if a peak fell inside a faded part.

A test should check that the last few milliseconds of Chime are close to zero, and likewise the samples of Capture just before 0.45 s. It should also check that both clips keep their sample counts and peaks. The music is harder to check directly, because arpeggio notes ring across its bar lines.

@@ -60,8 +60,11 @@
 
 // Adds a decaying sine of `freq` Hz (optionally gliding to `freq_end`) at
 // `start` seconds; `decay` is the time constant in seconds.
+// When `length` runs out, exp(-length / decay) of the gain is still left: 0.45 s with a decay of
+// 0.18 leaves about 8%, enough to click. `release` is the last part of `length`, in seconds, over
+// which the note fades to zero; with 0 it is cut off at whatever level it has reached.
 void Tone(ClipSamples& s, float start, float length, float freq, float freq_end, float decay,
-          float gain, bool wrap = false) {
+          float gain, float release = 0, bool wrap = false) {
   // Samples past the end are dropped, or with `wrap` carried round to the start; wrapping takes a
   // remainder by the size, so it needs a non-empty buffer.
   const int begin = static_cast<int>(start * kRate);
@@ -81,7 +84,11 @@
     phase += kTau * f / kRate;
     // A 3 ms fade-in, about 132 samples, avoids a click at the start of the note.
     const float attack = std::min(1.f, t / 0.003f);
-    s.mono[at] += gain * attack * std::exp(-t / decay) * std::sin(phase);
+    // Counts back from the end of the note, not of the buffer, so a wrapped note fades where it
+    // really stops.
+    const float fade =
+        release > 0 ? std::min(1.f, static_cast<float>(count - i) / (release * kRate)) : 1.f;
+    s.mono[at] += gain * attack * fade * std::exp(-t / decay) * std::sin(phase);
   }
 }
 
@@ -143,11 +150,13 @@
 ClipSamples Capture() {
   ClipSamples s = Silence(kCaptureSeconds);
   Noise noise(5);
+  // Without a release the three tones would stop with about 8%, 2% and 6% of their gain left.
+  constexpr float release = 0.05f;
   // The second tone glides at exactly twice the first one's frequency throughout, so the two stay
   // an octave apart as they fall.
-  Tone(s, 0, 0.45f, 760, 150, 0.18f, 1);
-  Tone(s, 0, 0.45f, 1520, 300, 0.12f, 0.3f);
-  Tone(s, 0, 0.2f, 95, 55, 0.07f, 0.9f);
+  Tone(s, 0, 0.45f, 760, 150, 0.18f, 1, release);
+  Tone(s, 0, 0.45f, 1520, 300, 0.12f, 0.3f, release);
+  Tone(s, 0, 0.2f, 95, 55, 0.07f, 0.9f, release);
   Burst(s, noise, 0, 0.04f, 1200, 0.6f);
   Normalize(s, 0.8f);
   return s;
@@ -231,10 +240,13 @@
 
 ClipSamples Chime() {
   ClipSamples s = Silence(kChimeSeconds);
-  Tone(s, 0, 0.8f, 880, 880, 0.25f, 1);
+  // Both notes still have about 4% of their gain when the clip ends, so they are faded out. The
+  // overtone between them has died away long before.
+  constexpr float release = 0.08f;
+  Tone(s, 0, 0.8f, 880, 880, 0.25f, 1, release);
   Tone(s, 0, 0.5f, 880 * 2.4f, 880 * 2.4f, 0.08f, 0.3f);
   // The second note enters at 0.1 s and lasts 0.7 s, ending with the 0.8 s clip.
-  Tone(s, 0.1f, 0.7f, 1318.5f, 1318.5f, 0.22f, 0.6f);
+  Tone(s, 0.1f, 0.7f, 1318.5f, 1318.5f, 0.22f, 0.6f, release);
   Normalize(s, 0.55f);
   return s;
 }
@@ -254,17 +266,20 @@
   // Eight half-beat steps fill a bar, each picking a note from the bar's row and playing it an
   // octave up. In bar 0, step 4 picks 392 Hz and plays 784 Hz at 1.33 s.
   const int pattern[8] = {0, 1, 2, 3, 2, 1, 2, 3};
+  // The bass fills its bar and has about 15% of its gain left at the end. The release takes it to
+  // zero by the bar line, so there is no click there or where the loop restarts.
+  constexpr float release = 0.06f;
   for (int bar = 0; bar < 4; ++bar) {
     const float start = bar * 4 * beat;
-    Tone(s, start, 4 * beat, bars[bar][0] / 2, bars[bar][0] / 2, 1.4f, 0.5f, true);
-    Tone(s, start, 4 * beat, bars[bar][0], bars[bar][0], 1.0f, 0.12f, true);
+    Tone(s, start, 4 * beat, bars[bar][0] / 2, bars[bar][0] / 2, 1.4f, 0.5f, release, true);
+    Tone(s, start, 4 * beat, bars[bar][0], bars[bar][0], 1.0f, 0.12f, release, true);
     for (int step = 0; step < 8; ++step) {
       const float f = bars[bar][pattern[step]] * 2;
       const float at = start + step * beat / 2;
       // The last of these starts at 10.33 s and runs 1.2 s, so about 0.87 s of it wraps onto the
       // opening bar.
-      Tone(s, at, 1.2f, f, f, 0.35f, 0.28f, true);
-      Tone(s, at, 0.6f, f * 2, f * 2, 0.12f, 0.05f, true);
+      Tone(s, at, 1.2f, f, f, 0.35f, 0.28f, release, true);
+      Tone(s, at, 0.6f, f * 2, f * 2, 0.12f, 0.05f, release, true);
     }
   }
   Normalize(s, 0.5f);
